PreferenceStore promises that Serialize returns the file's text exactly as Save writes it, but the preference store tests never check this. Add coverage for fresh, reloaded and unsaved entries, so that the returned text cannot drift from the real file unnoticed.

The header describes Serialize as the file's text for the current entries, exactly as Save writes it. The round-trip test reopens the store and compares values, the key count and the log, but it never asks for that text. If Serialize returned an empty string, these checks would still pass. Code that relies on the text would then probably be the first to notice.

I compare Serialize with the bytes that ReadWholeFile returns, instead of writing an expected text into the test. A literal would repeat the format and its checksum, which belong to the codec, while the promise here is only that two outputs agree. The reopened store in the round-trip test is a good place for one such check. It already holds the awkward key with its tab, newline, backslash and carriage return, as well as an empty string, so escaping is compared byte for byte after a real load.

The other half needs its own test, because it concerns timing. Take a store with Letters_1 set to a text containing a tab and Coins set to 1. Before any save, Serialize must give the full text while the file does not exist and SaveCount is 0. After Save, the file must equal that text. When Coins then becomes 2 without a save, Serialize must differ from the first text, while the file must still hold it. This rules out a version that returns the last saved bytes or that writes to disk as a side effect.

Nothing in the store has to change, since the header already states this behaviour. Letters_1 is set before Coins although Coins sorts first in byte order. The comparison does not depend on that order, because both sides come from the same entries. I assert that the save succeeds before reading the file, so a failed write is reported as such and not as a text mismatch.

@@ -75,6 +75,8 @@
   EXPECT_EQ(store->GetString("Hint_Level_3_RemovedIndexes", "x"), "");
   EXPECT_EQ(store->GetString(awkward), awkward);
   EXPECT_EQ(store->Keys().size(), 5u);
+  // Loading loses nothing: the reopened store would write the very bytes it was read from.
+  EXPECT_EQ(ReadWholeFile(File()), store->Serialize());
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -109,6 +111,22 @@
   EXPECT_EQ(store->SaveCount(), 2);
   // A saved empty store has to load as empty and not fall back to the backup, which still holds b.
   EXPECT_TRUE(Open()->Keys().empty());
+}
+
+TEST_F(PreferencesTest, SerializeGivesTheTextThatSaveWrites) {
+  auto store = Open();
+  store->SetString("Letters_1", "a\tb");
+  store->SetInt("Coins", 1);
+  const std::string first = store->Serialize();
+  // Asking for the text is not a save: no file appears and the counter stands still.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(store->SaveCount(), 0);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(ReadWholeFile(File()), first);
+  // The text follows the entries in memory, so an unsaved change shows in it but not in the file.
+  store->SetInt("Coins", 2);
+  EXPECT_NE(store->Serialize(), first);
+  EXPECT_EQ(ReadWholeFile(File()), first);
 }
 
 TEST_F(PreferencesTest, EmptyDataFolderStartsEmptyWithoutErrors) {
